A token record that is too long for one keychain entry is written piece by piece. If the keychain refuses a later piece, the pieces already written stay in place over the earlier record. The next load then finds either nothing usable or a token stitched together from the new and the old sign-in, even though the caller was told that storing failed.

A store that fails part-way should leave the provider's earlier record as it was. Where that can't be done, it should try to leave no record rather than a mixed one. The error callers get must stay the same.

At present `store` writes the pieces in order under the slot's lock and returns an error at the first `keychain::write` that fails. It does nothing about the entries it has already overwritten. The lock keeps other readers in this process out while the loop runs, but it is released on the error return, and from then on the half-written state is what everybody reads.

The worst outcome is a record that looks healthy. The JSON has its keys in the fixed order access_token, refresh_token, expires_at, and each piece but the last holds 1,200 characters. Take an old and a new record that both have a 1,500-character access token, a 40-character refresh token and a ten-digit expiry. Each text is 1,602 characters long, so it splits into pieces of 1,200 and 402 characters. The opening `{"access_token":"` takes 17 characters, so piece 0 carries the first 1,183 characters of the access token and piece 1 carries the other 317.

If the write of piece 1 fails today, entry 0 is new and entry 1 is old. `load` joins them into a well-formed object whose access token is 1,183 new characters followed by 317 old ones, next to the old refresh token and the old expiry. The strict parse has no reason to refuse that. With the new lines, piece 0 of the old record is written back before the error returns, so `load` gives exactly the old record. The error still starts with `chunk 1 (402 chars):`.

The second example has different lengths. The old record fits in one entry, the new one needs three, and the write of piece 2 fails. Today entries 0 and 1 hold 2,400 characters of unfinished JSON, so `load` returns no tokens and the old record is gone. With the change, entry 0 gets its old text back and entry `#1`, which did not exist before, is removed.

To undo a write I need the old content before it is overwritten, so `store` has to read first. It does not need all of it. Nothing is written after the last piece, so the previous content of that entry is never required, and a limit of `pieces.size() - 1` entries is enough. A record that fits in one entry therefore costs no additional keychain read. The subtraction is safe because the JSON text always has at least its braces, so there is at least one piece.

I considered writing the new pieces under different entry names and switching over once all of them are in. That would avoid the undo step, but it changes how records are laid out in the keychain, and records already saved there have to stay readable. Another option is to simply wipe the slot on failure. That removes the mixed record, but it signs the user out because of one failed write, while the old tokens may still work. I keep that only as the fallback.

Reading entries in sequence is what `load` already does, so I move that loop into a helper, `read_entries`, which both functions use. It returns the pieces and the outcome that ended the reading. `load` passes the largest possible limit and joins the pieces, so its result does not change: the first entry that isn't found still ends the loop, and an empty text still means no tokens. `store` needs the outcome as well, because `NoItem` means the old record really ends there, whereas `Unreadable` or `Unavailable` means I don't know what was there.

That difference decides what `put_back` may do. If the reading ended at the limit or at `NoItem`, it rewrites the old pieces that were overwritten and removes any entries that the old record did not have. Old entries beyond the point of failure were not touched, so they stay as they are. If the old content was not fully known, or one of these steps fails, it deletes the record from entry 0 on, since a leftover mix is worse than no record. A failed read must not block the store itself: if every write succeeds, the result is the same as today, even when the keychain could not be read beforehand.

`delete_from` currently returns nothing, so `put_back` could not tell a completed removal from a refused one. I make it return whether it reached an entry that isn't there. In the second example a refused removal of `#1` would leave the old JSON followed by a new piece, which the strict parse rejects, so it has to count as a failed restoration. Callers that don't need the answer can ignore it.

All of this is best effort. When the keychain refuses a write because it has become locked or unreachable, it probably refuses the restoring writes and the removals too. In that case the caller still gets the original error, and a warning in the log names the slot and says that the earlier record could not be put back. The warning holds no token text. I also take a failed write to mean that its own entry is unchanged, which fits the way the keychain reports failure but isn't guaranteed for a lost reply.

A failure on the very first piece needs no undo, because nothing has been overwritten, so I skip `put_back` when `n` is 0. `set_grant` wipes the provider before it stores. If that wipe worked and a long pasted token then fails part-way, the earlier state is an empty slot, and the new pieces are removed again.

Tests should pin down the restored record for an old record of the same length, a shorter one and none at all, plus the deletion when the old entries can't be read. The existing `fail_writes` switch makes every write fail, so it only reaches the case where piece 0 is refused and the old record survives untouched. The part-way cases probably need a keychain test switch that starts failing after a given number of writes. A long record stored while `fail_reads` is on should also still succeed.

@@ -2,11 +2,13 @@
  * Turns a provider's tokens into JSON, cuts the text into pieces that go into numbered keychain
  * entries, and joins and parses them again on reading. Storing, loading and wiping work out the
  * slot from the provider and environment on each call, then hold that slot's mutex while they
- * touch its entries. A separate list of listeners hears of replaced tokens; storing and wiping do
- * not notify by themselves, so the caller does it afterwards, as the pasted-grant path does here.
+ * touch its entries. A store that fails part-way tries to put the earlier record back. A separate
+ * list of listeners hears of replaced tokens; storing and wiping do not notify by themselves, so
+ * the caller does it afterwards, as the pasted-grant path does here.
  */
 #include "oauth/store.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -82,12 +84,51 @@
 }
 
 // Removes entry n and those after it until a removal fails or returns false, so it relies on a
-// record's entries being numbered without gaps. The caller holds the slot's lock.
-void delete_from(const std::string& slot, std::size_t n) {
+// record's entries being numbered without gaps. The caller holds the slot's lock. True when it
+// got as far as an entry that isn't there, false when a removal failed.
+bool delete_from(const std::string& slot, std::size_t n) {
   for (;; ++n) {
     auto r = keychain::remove(kService, entry_n(slot, n));
-    if (!r || !*r) return;
-  }
+    if (!r || !*r) return r.ok();
+  }
+}
+
+// The pieces of a stored record from entry 0 on, and the outcome that ended the reading: Found
+// when it stopped at the limit.
+struct Entries {
+  std::vector<std::string> pieces;
+  keychain::Outcome end = keychain::Outcome::Found;
+};
+
+// Reads at most `limit` entries. The first one not found marks the end, as no piece count is
+// stored. The caller holds the slot's lock.
+Entries read_entries(const std::string& slot, std::size_t limit) {
+  Entries e;
+  while (e.pieces.size() < limit) {
+    auto r = keychain::read(kService, entry_n(slot, e.pieces.size()));
+    if (r.outcome != keychain::Outcome::Found) {
+      e.end = r.outcome;
+      break;
+    }
+    e.pieces.push_back(std::move(r.secret));
+  }
+  return e;
+}
+
+// Undoes a store that overwrote the first `written` entries and then failed. Old entries after
+// those were not touched and stay. When the old pieces are not all known or can't be written, the
+// whole record is deleted, since a mix of two records could still parse. True when the earlier
+// record is back. The caller holds the slot's lock.
+bool put_back(const std::string& slot, const Entries& before, std::size_t written) {
+  if (before.end == keychain::Outcome::Found || before.end == keychain::Outcome::NoItem) {
+    std::size_t count = std::min(before.pieces.size(), written);
+    std::size_t n = 0;
+    while (n < count && keychain::write(kService, entry_n(slot, n), before.pieces[n])) ++n;
+    // With fewer old pieces than new ones written, the surplus entries are new and must go.
+    if (n == count && (count == written || delete_from(slot, count))) return true;
+  }
+  delete_from(slot, 0);
+  return false;
 }
 
 struct Listeners {
@@ -212,15 +253,23 @@
   return out;
 }
 
+// On failure the earlier record is kept or put back where the keychain allows it; the error is
+// that of the piece that could not be written.
 Status store(std::string_view provider, const StoredTokens& tokens) {
   std::string slot = slot_of(provider);
   std::string text = to_json(tokens);
   auto pieces = split_chars(text);
   log::debug("oauth", "store({}): json_chars={} chunks={}", slot, char_count(text), pieces.size());
   std::lock_guard lk(slot_lock(slot));
+  // Nothing is written after the last piece, so what its entry held is never needed: a record of
+  // one piece costs no read. The JSON text is never empty, so there is at least one piece.
+  Entries before = read_entries(slot, pieces.size() - 1);
   for (std::size_t n = 0; n < pieces.size(); ++n) {
     auto s = keychain::write(kService, entry_n(slot, n), pieces[n]);
-    if (!s) return err(fmt::format("chunk {} ({} chars): {}", n, char_count(pieces[n]), s.message()));
+    if (s) continue;
+    if (n > 0 && !put_back(slot, before, n))
+      log::warn("oauth", "store({}): the earlier record could not be put back", slot);
+    return err(fmt::format("chunk {} ({} chars): {}", n, char_count(pieces[n]), s.message()));
   }
   // A shorter record must not leave old pieces behind: if three entries shrink to one, load would
   // append the old #1 and #2 and the strict parse would refuse the joined text.
@@ -230,18 +279,15 @@
 
 std::optional<StoredTokens> load(std::string_view provider) {
   std::string slot = slot_of(provider);
-  std::string buf;
+  Entries e;
   {
     std::lock_guard lk(slot_lock(slot));
-    for (std::size_t n = 0;; ++n) {
-      auto r = keychain::read(kService, entry_n(slot, n));
-      // The first entry not found marks the end, as no piece count is stored. A piece that can't
-      // be read ends the loop as well; the cut-off text then lacks its closing brace and parses as
-      // no tokens.
-      if (r.outcome != keychain::Outcome::Found) break;
-      buf += r.secret;
-    }
-  }
+    e = read_entries(slot, std::numeric_limits<std::size_t>::max());
+  }
+  // A piece that can't be read ends the reading as well; the cut-off text then lacks its closing
+  // brace and parses as no tokens.
+  std::string buf;
+  for (const auto& piece : e.pieces) buf += piece;
   if (buf.empty()) return std::nullopt;
   return tokens_from_json(buf);
 }
